The MIDR tests check real cores, which leaves most of the values between them untested. Nothing checks an architecture field from 0x8 to 0xe, a Virtualization Extensions field from 2 to 0xe, or a part number where the two Cortex-A series begin or end. A wrong comparison in the decoding could pass as long as it suits the cores in the tables, and a new core would then get the wrong barriers. The tests should cover both fields in full and check the ARMv7 decision and the barrier form at the limits of the series.

The tests in this file are tables of cores as they exist, plus a few artificial register values. That is good for catching a wrong shift or a wrong constant, because a real MIDR such as 0x41069265 has different digits in most places. It is weak for the decisions built on the fields, because those decisions are comparisons, and a comparison is only pinned down by values close to its limits.

The architecture field shows this well. The ARM926 row has architecture 6 and expects no CPUID scheme and no feature registers, while the row with every bit set has architecture 0xf and expects both. From arm_bits.h I know that 0x7 is where the feature registers begin and that 0xf alone means the CPUID scheme. The values from 0x8 to 0xe are not in the table, so an implementation that compared for exactly 7 or 0xf would pass, although the header says the registers exist from 7 on.

The Virtualization Extensions field has the same gap. The present cases use ID_PFR1 0x00011011, where the field is 1, and 0x0000f000, where the field is 0xf. Both values have the lowest bit of the field set. An implementation that tested only bit 12 would therefore answer correctly for both.

Take ID_PFR1 0x00002000 on the Cortex-A7 as a concrete input. The field is 2, so the extensions are present. A test of bit 12 alone gives 0 and reports them absent, and no present case notices. With the new loop, field 2 expects true, so that mistake fails, and the failure message names the field value.

The part number decides between ARMv7 and the older cores, and through that the barrier form. The barrier cases list known parts, for instance 0xd03 for the Cortex-A53 and 0xd08 for the Cortex-A72. A plain list of known part numbers would satisfy such rows just as well as a test of the series. The cache.h header says why the choice matters: ARMv6 knows only the CP15 forms, and on the Cortex-A53 and A72 those forms are undefined while SCTLR.CP15BEN is clear.

For the architecture field I walk through all sixteen values, since that costs nothing and leaves no gap to argue about. The part number stays at MIDR_PART_ARM1176, so only one thing varies. For each value I expect has_feature_registers() to equal arch >= 7 and has_cpuid_scheme() to equal arch == 0xf. I write these limits as literals on purpose: if I took them from MIDR_ARCH_ARMV6 and MIDR_ARCH_CPUID, a wrong constant would probably move the code and the expectation together.

I leave is_armv7() out of that loop. Whether it looks at the architecture field in addition to the part number is something I would have to check first, and the tests should not settle that question by accident. The part number test therefore keeps the architecture field at 0xf, which is what the ARMv7 cores report.

For part numbers I could walk through all 4096 values, but I prefer a small table of limits. It names each case, it reads like the other tables, and it says directly where the answer changes. The table holds 0xbff and 0xc00 at the lower limit, 0xcff and 0xd00 where the two series meet, and 0xdff and 0xe00 at the upper limit. It also has 0x000 and 0xfff at the ends of the number range.

An example is part 0xe00, which gives the MIDR 0x410fe000. A rule that accepted everything from 0xc00 up to 0xeff would call this ARMv7, while the series constants in arm_bits.h stop at 0xd00. The new table expects false for it, and the barrier table expects the CP15 forms for the same MIDR. Part 0xdff, one below, gives 0x410fdff0 and expects true and the ARMv7 forms.

The barrier form deserves its own cases at these limits and should not rely on is_armv7() being right, because the test comment describes the form by part number and dsb_system() could in principle decide in its own way. I add them as rows of the existing table, so the existing loop runs them. An ARM1136 row goes in as well, because its architecture field says ARMv6 directly, unlike the ARM1176, which reports 0xf.

For the Virtualization Extensions I run all sixteen field values twice on the Cortex-A7, once with the rest of ID_PFR1 clear and once with the rest set through 0xffff0fff. The second run shows that no bit outside the field can turn the answer. In the same loop the ARM1136 MIDR 0x4107b362 must report no extensions for any field value, since it has no CPUID scheme that would give the field its meaning. I also add the Cortex-A53 and the Cortex-A9 as built: the first has the extensions, while the second is an ARMv7 core without them.

In the field table I add two patterns in which neighbouring fields are alternately full and empty. The value 0xff0f000f gives implementer 0xff, variant 0, architecture 0xf, part 0 and revision 0xf, and 0x00f0fff0 gives the opposite. The row with every bit set already catches a mask that is too wide, so the gain here is modest. The two rows do show each field at zero while the fields beside it are full, and they show that a full part number does not suggest feature registers when the architecture field is 0.

The two new tests that vary a single MIDR field need a way to build the value, so I add a small helper that puts an architecture field and a part number together under implementer 0x41. It uses the shift names from arm_bits.h. This does not make the checks circular in a harmful way, because the table rows with literal MIDR values still fix where the fields lie. In the barrier table I write the MIDR values out in full, as the rows around them do.

Nothing outside the tests has to change, and every present expectation stays. The expectations for the values between the known ones follow from the header comments and the series constants, so I expect the current decoding to satisfy them. If one of them failed, the comment and the code would disagree, and that would be worth knowing. The opening comment of the tests should also say that the limits are covered now.

@@ -1,6 +1,7 @@
 // What the ARM layer reads from the core's identification: the MIDR
 // fields and properties (the same names serve the entry code), the
-// Virtualization Extensions, and the barrier form each core gets.
+// Virtualization Extensions, and the barrier form each core gets: for
+// cores as built, and at the limits of the fields that decide.
 
 #include <vector>
 
@@ -12,6 +13,14 @@
 #include "cpu_sim.h"
 
 namespace {
+
+// The MIDR of a core by ARM (implementer 0x41), variant and revision 0,
+// with this architecture field and this part number.
+constexpr unsigned arm_midr(unsigned architecture, unsigned part)
+{
+  return (0x41u << MIDR_IMPLEMENTER_SHIFT)
+         | (architecture << MIDR_ARCH_SHIFT) | (part << MIDR_PART_SHIFT);
+}
 
 TEST(Midr_decode, FieldsAndPropertiesOfCores)
 {
@@ -40,6 +49,10 @@
       0xb36, 2, 0, false, false, true },
     { "ARM926 (architecture field ARMv5TEJ)", 0x41069265, 0x41, 0, 6,
       0x926, 5, 0, false, false, false },
+    { "implementer, architecture and revision full", 0xff0f000f, 0xff, 0,
+      0xf, 0, 0xf, 0, false, true, true },
+    { "variant and part full", 0x00f0fff0, 0, 0xf, 0, 0xfff, 0, 0,
+      false, false, false },
     { "every bit set", 0xffffffff, 0xff, 0xf, 0xf, 0xfff, 0xf, 0,
       false, true, true },
   };
@@ -62,6 +75,50 @@
     }
 }
 
+// The feature registers exist from ARMv6 (7) on; 0xf alone stands for the
+// CPUID scheme.
+TEST(Midr_decode, EveryArchitectureValue)
+{
+  for (unsigned arch = 0; arch <= 0xf; ++arch)
+    {
+      SCOPED_TRACE(testing::Message() << "architecture " << arch);
+      unsigned const midr = arm_midr(arch, MIDR_PART_ARM1176);
+      EXPECT_EQ(Cpu::midr_architecture(midr), arch);
+      EXPECT_EQ(Cpu::has_feature_registers(midr), arch >= 7);
+      EXPECT_EQ(Cpu::has_cpuid_scheme(midr), arch == 0xf);
+    }
+}
+
+// ARMv7 to the loader are the part numbers 0xCxx and 0xDxx, whether it
+// knows the part by name or not.
+TEST(Midr_decode, Armv7AtTheLimitsOfTheSeries)
+{
+  struct Case
+  {
+    char const *what;
+    unsigned part;
+    bool armv7;
+  };
+  Case const cases[] = {
+    { "lowest part number", 0x000, false },
+    { "last before 0xCxx", 0xbff, false },
+    { "first of 0xCxx", 0xc00, true },
+    { "last of 0xCxx", 0xcff, true },
+    { "first of 0xDxx", 0xd00, true },
+    { "last of 0xDxx", 0xdff, true },
+    { "first behind 0xDxx", 0xe00, false },
+    { "highest part number", 0xfff, false },
+  };
+
+  for (Case const &c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      unsigned const midr = arm_midr(MIDR_ARCH_CPUID, c.part);
+      EXPECT_EQ(Cpu::midr_part(midr), c.part);
+      EXPECT_EQ(Cpu::is_armv7(midr), c.armv7);
+    }
+}
+
 TEST(Midr_decode, VirtualizationExtensionsFromIdPfr1)
 {
   struct Case
@@ -74,6 +131,8 @@
     { "Cortex-A7 as built", 0x410fc075, 0x00011011, true },
     { "Cortex-A72 as built", 0x410fd083, 0x00011011, true },
     { "Cortex-A7 without the field", 0x410fc075, 0x00010011, false },
+    { "Cortex-A53 as built", 0x410fd034, 0x00011011, true },
+    { "Cortex-A9 as built", 0x412fc09a, 0x00000011, false },
     { "ARM1176 as built", 0x410fb767, 0x00000011, false },
     { "highest value of the field", 0x410fc075, 0x0000f000, true },
     { "the bit above the field", 0x410fc075, 0x00010000, false },
@@ -84,6 +143,26 @@
   for (Case const &c : cases)
     EXPECT_EQ(Cpu::has_virtualization_extensions(c.midr, c.id_pfr1), c.virt)
       << c.what;
+}
+
+// Any value of the field but 0 means the extensions, whatever the bits
+// around it say; without the CPUID scheme the field means nothing.
+TEST(Midr_decode, EveryVirtualizationValue)
+{
+  unsigned const cortex_a7 = 0x410fc075, arm1136 = 0x4107b362;
+  unsigned const other_bits = 0xffff0fff;
+
+  for (unsigned field = 0; field <= 0xf; ++field)
+    {
+      SCOPED_TRACE(testing::Message() << "field " << field);
+      unsigned const pfr1 = field << ID_PFR1_VIRT_SHIFT;
+      EXPECT_EQ(Cpu::has_virtualization_extensions(cortex_a7, pfr1),
+                field != 0);
+      EXPECT_EQ(Cpu::has_virtualization_extensions(cortex_a7,
+                                                   pfr1 | other_bits),
+                field != 0);
+      EXPECT_FALSE(Cpu::has_virtualization_extensions(arm1136, pfr1));
+    }
 }
 
 // The barrier form per MIDR: the ARMv7 instructions on the Cortex-A
@@ -109,6 +188,12 @@
     { "Cortex-A53", 0x410fd034, Cpu_op::Dsb_sy, Cpu_op::Isb_sy },
     { "Cortex-A72", 0x410fd083, Cpu_op::Dsb_sy, Cpu_op::Isb_sy },
     { "ARM926 (ARMv5)", 0x41069265, Cpu_op::Dsb_cp15, Cpu_op::Isb_cp15 },
+    { "ARM1136 (ARMv6)", 0x4107b362, Cpu_op::Dsb_cp15, Cpu_op::Isb_cp15 },
+    // Both sides of where the two series begin and end.
+    { "part 0xbff", 0x410fbff0, Cpu_op::Dsb_cp15, Cpu_op::Isb_cp15 },
+    { "part 0xc00", 0x410fc000, Cpu_op::Dsb_sy, Cpu_op::Isb_sy },
+    { "part 0xdff", 0x410fdff0, Cpu_op::Dsb_sy, Cpu_op::Isb_sy },
+    { "part 0xe00", 0x410fe000, Cpu_op::Dsb_cp15, Cpu_op::Isb_cp15 },
   };
 
   for (Case const &c : cases)
